When replacing the loans file fails after its temporary file has been created, for example on a full disk, that unfinished file stays in the user's folder until the next change. A failed change should clean up after itself and still report the original error.

WriteLoans creates `temporary` with O_CREAT | O_EXCL, fills it, calls Sync and Close, and then renames it over `path`. If one of those steps fails after the creation, the function leaves through an exception, because FailWith is noreturn and reading failures are documented as RunTimeError, so it probably throws here too. Nothing on that way out removes `temporary`. The unlink ahead of the creation does clear a leftover, but only when somebody changes the loans again. Until then a possibly partial copy lies beside the real file, and on a full disk it holds space the user needs.

I want the removal tied to scope rather than repeated at each failing call. fchmod and rename report through FailWith in this function, while Sync and Close fail inside PosixFile, so a removal written before each FailWith would miss the latter two. A small class whose destructor unlinks the file covers them all. It keeps a reference to the `temporary` string, which outlives it, so setting it up allocates nothing and cannot itself fail.

Where it starts and stops matters. It has to be declared after the PosixFile constructor succeeds: if O_EXCL refuses with EEXIST, the file there is not ours and must stay. It has to stand down right after a successful rename, because the loans are then in place and a failure in FlushFolder is no reason to remove anything. The reported error does not change, since errno is passed to FailWith by value before unwinding begins. A failed unlink in the destructor is ignored, and the unlink at the start of the next change tries again.

Take a Sync that fails with EIO: today the error is raised and `temporary` remains, whereas afterwards the same error is raised and `temporary` is gone. If rename fails with EACCES because the folder has become read-only, the unlink probably fails too, and the file remains as it does today. A test could make `path` a directory, so that rename fails, then check that the error still names "replacing" and that no temporary file is left. A successful write should still end with the new loans under `path`.

@@ -44,6 +44,23 @@
                        ": a symbolic link to no file of yours; it is left as it is and not read"};
   return resolved;
 }
+
+// Removes a new file that a failure kept from taking the loans' name. One
+// that cannot be removed is left for the next change to remove.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +117,8 @@
     FailWith(errno, FileAction::Write, "removing " + temporary);
   const std::string contents = LoansCsv(loans);
   PosixFile file(temporary, temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, "creating");
+  // Only from here on is the temporary this change's own to remove.
+  UnfinishedFile unfinished(temporary);
   struct stat was;
   // Whoever could read the loans still can.
   if (stat(path.c_str(), &was) == 0 && fchmod(file.fd(), was.st_mode & 07777) != 0)
@@ -109,6 +128,7 @@
   file.Close();
   if (rename(temporary.c_str(), path.c_str()) != 0)
     FailWith(errno, FileAction::Write, "replacing " + path);
+  unfinished.Renamed();
   const std::size_t slash = path.rfind('/');
   FlushFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1), "replacing " + path);
 }
